An object's layer can be any number from 0 to 31, but the painting front only deals in layer names. When the object sits on a layer without a name, LayerName answers an empty string, and set_LayerName has no way to move the object to such a layer. A script therefore cannot store the layer and put it back later. Please let set_LayerName also accept a layer's number written as text, and let LayerName answer that number for an unnamed layer. Existing names must keep priority, and text that is neither must still be warned about and ignored.

LayerName passes the object's layer to LayerToName and returns the result unchanged, and set_LayerName accepts only what NameToLayer recognises. By default the name table covers layers 0, 1, 2, 4 and 5, so layer 3 and layers 6 to 31 have no name until the content settings provide one. For an object on one of those layers the getter answers an empty string, which is also its answer when there is no game object at all. The setter cannot reach such a layer with any text.

Take an object on layer 9 with the default names. Today LayerName gives "", and handing "9" to set_LayerName makes NameToLayer return -1, so the warning is logged and the layer is kept. With the new behaviour LayerName gives "9". Calling set_LayerName("9") on an object that is on layer 0 then moves it to layer 9. The pair becomes usable for saving a layer and restoring it, which is the point of having both.

One alternative is a separate numeric property on the class. That needs a new declaration and a new script binding, and a script would then have to decide which of the two properties to store. Another is to give every unnamed layer a name through SetLayerName. That changes a table shared by the whole program just to serve one component. Extending the text that these two functions already exchange keeps the matter local, and the signatures stay as they are.

Names have to come first in the setter. Nothing prevents the content settings from calling layer 12 "9", and a script that passes "9" today then gets layer 12. I therefore try NameToLayer first and read the text as a number only when it answers a negative index. Text that works today, such as "Water", takes exactly the same path as before and gives the same layer.

The same clash matters in the getter. If layer 12 is named "9" and the object is on the unnamed layer 9, answering "9" would later send the object to layer 12. An answer that leads to the wrong layer is worse than none, so in that case the getter keeps returning the empty string. It does the same for a layer number outside 0 to 31, because the setter would refuse that number anyway.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole string. It depends on no locale and throws nothing, whereas std::stoi skips leading spaces, accepts "9abc" as 9 and throws on text such as "No Such Layer". Reading an unsigned value also means that "-0" is refused instead of quietly meaning layer 0. Leading zeros are accepted, so "09" means layer 9, which does no harm. The upper bound comes from LayerMask::kLayerCount: "31" is accepted, while "32" is refused, and so is a number too large for the type. All refused text ends in the existing warning, whose wording still holds because no layer has that name.

Callers can notice two differences. Code that reads LayerName on an unnamed layer now usually gets a number where it got an empty string, so a script that tests for emptiness to detect an unnamed layer would behave differently. I know of no such script, but that still has to be checked. A numeric string that used to be ignored with a warning now moves the object when it is in range and no layer bears it as a name. Both differences follow directly from the request.

A test should move the object to "9", then expect layer 9 on the game object and "9" from LayerName. It should also check that "32", "-1", "9 " and the empty string leave the layer alone. With layer 12 named "9", setting "9" must give layer 12, and an object placed directly on layer 9 must answer an empty string. The present expectations for "Water" and "No Such Layer" continue to hold.

@@ -7,7 +7,9 @@
  */
 #include "painting/TexturePainterManager.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,26 @@
 bool IsBrushType(PaintTypes type) {
   const int v = static_cast<int>(type);
   return v >= static_cast<int>(PaintTypes::Line) && v <= static_cast<int>(PaintTypes::DottedImageLine);
+}
+
+// The layer whose number is written in text, or -1 when text is anything but a whole number below
+// kLayerCount. Read as unsigned, so that a sign is refused like any other stray character.
+int LayerFromNumber(const std::string& text) {
+  unsigned layer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, layer);
+  if (error != std::errc() || stop != end) return -1;
+  if (layer >= static_cast<unsigned>(engine::LayerMask::kLayerCount)) return -1;
+  return static_cast<int>(layer);
+}
+
+// The number of an unnamed layer as text that set_LayerName takes back. Empty when it would not lead
+// back to this layer: the number is out of range, or another layer bears it as its name.
+std::string NumberOfLayer(int layer) {
+  if (layer < 0 || layer >= engine::LayerMask::kLayerCount) return std::string();
+  std::string number = std::to_string(layer);
+  if (engine::LayerMask::NameToLayer(number) >= 0) return std::string();
+  return number;
 }
 
 }  // namespace
@@ -256,12 +278,19 @@
 // ---------------------------------------------------------------- parameters
 
 std::string TexturePainterManager::LayerName() const {
-  return gameObject() ? engine::LayerMask::LayerToName(gameObject()->layer) : std::string();
+  if (!gameObject()) return std::string();
+  const int layer = gameObject()->layer;
+  std::string name = engine::LayerMask::LayerToName(layer);
+  // A layer without a name answers its number, so that the value read here can be set again.
+  return name.empty() ? NumberOfLayer(layer) : name;
 }
 
 void TexturePainterManager::set_LayerName(const std::string& value) {
-  const int layer = engine::LayerMask::NameToLayer(value);
-  // An unknown name gives a negative index, which must not reach the object's layer.
+  int layer = engine::LayerMask::NameToLayer(value);
+  // Names come first: a layer that is called "9" is preferred to layer number 9.
+  if (layer < 0) layer = LayerFromNumber(value);
+  // Text that is neither a name nor a layer number gives a negative index, which must not reach the
+  // object's layer.
   if (layer < 0) {
     Log::Warning("TexturePainterManager: no layer is named \"" + value + "\"; the layer is kept");
     return;
